Damage in a presentation's Current User stream is reported against the wrong stream. A truncated or overlong record there raises an error that starts with "PowerPoint Document stream:", which sends whoever investigates the file to sound data. Broken records should be reported under the name of the stream that holds them, with the problem kind unchanged.

A compressed VBA storage too short for its leading size field should also always raise the documented DamagedContainer error, and not sometimes a standard library exception. Results for sound presentations, and messages that are already right, should stay as they are.

The fault starts in `damaged`. It is a free function that puts the fixed text "PowerPoint Document stream: " in front of every detail. `readU32` and `readHeader` call it, but they work on any `std::string_view` passed to them and have no idea which stream the bytes come from.

`powerPointVbaStorage` passes two different streams through these helpers. Its first step is `readHeader(currentUser, 0, currentUser.size())`, so the very first structure it checks belongs to the Current User stream. If that structure is broken, the message blames the other stream. The one check that gets the name right is the type and length test just below, because it bypasses `damaged` and calls `raiseDocumentError` with its own wording.

A concrete case is a Current User stream of 4 bytes. `readHeader` finds that `limit - at` is 4, which is less than `HeaderSize` (8), and raises "PowerPoint Document stream: a record header at offset 0 runs past its container". The PowerPoint Document stream has not been read at that point. With the change the same input gives "Current User stream: a record header at offset 0 runs past its container", still with `DocumentProblem::DamagedContainer`. An 8-byte stream whose header claims 100 bytes goes wrong in the same way today, through the second check in `readHeader`, and is corrected in the same way.

The second weakness is at the other end of the function. For a compressed storage it calls `inflate(body.substr(4), readU32(body, 0), inflated.EndsEarly)`. If the body has fewer than 4 bytes, `body.substr(4)` throws `std::out_of_range`, while `readU32(body, 0)` raises a `DocumentError`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which exception the caller gets. The header promises `DocumentError` on broken records, so one of the two outcomes breaks that contract.

Even when `readU32` runs first, its message is poor. It reports "a field at offset 0", but that 0 counts from the start of the body and not from the start of the stream. Take a storage record at offset 512 with instance 1 and a length of 2. Its body runs from 520 to 522, and offset 0 of the stream has nothing to do with it. Under the new code this input always raises "PowerPoint Document stream: the record at offset 512 has no room for a field at byte 0 of its body".

Both problems have the same cause: the helpers receive bare bytes, and the context those bytes came with is lost. I therefore introduce a small `RecordStream` that holds a name and the data, and I make `damaged`, `readU32`, `readHeader` and `findChild` its members. A message then takes its prefix from the object whose bytes are being read, and no call can combine one stream's bytes with another stream's name.

The obvious smaller alternative is an extra name parameter on each helper. It would have to pass through `readU32`, `readHeader`, `findChild`, `persistDirectory` and `inflate`, next to a `data` parameter that it must always match. Another alternative is to catch the error around the Current User read and reword it, but that means picking apart message text. Keeping the name and the bytes together is simpler than either.

The members also shorten the calls. Reads bounded only by the end of the stream repeat the size at present, as in `readHeader(data, edit, data.size())`, so an overload of `readHeader` without a limit covers them. `findChild` takes separate begin and end offsets, and its callers always pass both from the same header, so it can take the parent `RecordHeader` itself. It still uses the parent's `End` as the limit for each child and still compares direct children only.

For values inside a record I add `readField`, which takes the header and an offset within the body. It checks that all 4 bytes lie inside that record before it reads them, whereas `readU32` checks against the whole stream. This matters for the short storage: simply reading at `storage.Begin` could pick up bytes that belong to whatever follows the record. For the edit record, the current user record and the VBA info atom, the existing length checks of 20, 12 and 8 bytes come first, so `readField` never fails there and the outcomes stay the same. In particular, a `VbaInfoAtomType` record shorter than 8 bytes still means that no project is returned.

`inflate` now receives the stream and the storage header, and separates the size from the zlib data itself. The order is explicit: `readField(storage, 0)` runs as its own statement, and only then does `substr(4)` cut the body, which is known by then to hold at least 4 bytes. A body of exactly 4 bytes leaves an empty zlib stream. It goes through the same size check and decoding as before and ends in the same refusal, because nothing is produced.

The text stored in `endsEarly` has to stay as it is. It carries no stream prefix today, since `detail` is assigned to it directly, and I keep that assignment. Only the refusals go through `stream.damaged`, and for the compressed storage the stream is the PowerPoint Document one, so their full wording does not change. The wording for a Current User record of the wrong type already names its stream, so I leave that call to `raiseDocumentError` alone.

There are a few language details to respect. `RecordHeader` has to be defined before `RecordStream`, because the inline members use the complete type, so the struct moves up. `[[noreturn]]` belongs on the first declaration of `damaged`, which is the one inside the struct. `persistOffset` depends on `damaged` never returning, because its failing branch has no return of its own and would otherwise run on to `found->second`. `RecordStream` holds a view and does not copy the bytes; both objects live inside `powerPointVbaStorage`, whose arguments outlive them.

The signature of `powerPointVbaStorage` stays the same, and so do the returned `PowerPointStorage` and the problem kind. The caller passes the two streams and receives the optional result exactly as before. What a caller can notice is the corrected stream name in messages about the Current User stream, and the single, consistent error for a compressed storage without room for its size. An existing test that compares the whole message for a damaged Current User stream would need a look, but checks on `problem()` are unaffected.

Tests should cover each side of the distinction. A Current User stream of 4 bytes should raise `DamagedContainer` with a message that names the Current User stream and does not mention PowerPoint Document. A broken header in the document stream should keep its present prefix. A compressed storage with a body of 2 bytes should raise `DocumentError`, preferably with another record right behind it, to prove that the size is not taken from the neighbour. A stored and a compressed project that are both sound should still return the same bytes with an empty `EndsEarly`.

@@ -2,9 +2,9 @@
  * Turns the two streams of a presentation into the bytes of its VBA project, or into nothing when
  * there is none. powerPointVbaStorage drives the work: persistDirectory gives it a map from object
  * ids to offsets, and readHeader and findChild walk the nested records from there. A missing
- * optional record ends the search quietly, while a broken structure raises a DocumentError. A
- * compressed storage goes through inflate last, which may deliver a partial result and say so in
- * EndsEarly.
+ * optional record ends the search quietly, while a broken structure raises a DocumentError naming
+ * the stream that holds it. A compressed storage goes through inflate last, which may deliver a
+ * partial result and say so in EndsEarly.
  */
 #include "host/providers/OfficeDocument.h"
 
@@ -38,21 +38,6 @@
 // decodes a byte.
 constexpr std::size_t MaximumInflated = std::size_t{256} << 20;
 
-[[noreturn]] void damaged(const std::string& detail) {
-    raiseDocumentError(DocumentProblem::DamagedContainer, "PowerPoint Document stream: " + detail);
-}
-
-// Reads little-endian whatever the host's byte order. The position is compared with the size
-// before the subtraction, which would otherwise wrap round for a position past the end.
-std::uint32_t readU32(std::string_view data, std::size_t at) {
-    if (at > data.size() || data.size() - at < 4)
-        damaged("a field at offset " + std::to_string(at) + " lies past the end of the stream");
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
-    return value;
-}
-
 struct RecordHeader {
     unsigned Version;
     unsigned Instance;
@@ -61,14 +46,62 @@
     std::size_t End;
 };
 
+// One stream of the presentation together with its name, so that a complaint about its records
+// says which stream is broken. The bytes stay with the caller and must outlive the object.
+struct RecordStream {
+    const char* Name;
+    std::string_view Data;
+
+    // Raises the DocumentError for a broken structure in this stream.
+    [[noreturn]] void damaged(const std::string& detail) const;
+    // The number at an offset of the stream.
+    std::uint32_t readU32(std::size_t at) const;
+    // The number at an offset of the record's body, which must hold all 4 bytes of it.
+    std::uint32_t readField(const RecordHeader& record, std::size_t offset) const;
+    // The header at an offset of the stream, for a record that must end by the limit.
+    RecordHeader readHeader(std::size_t at, std::size_t limit) const;
+    // The same for a record bounded only by the end of the stream.
+    RecordHeader readHeader(std::size_t at) const { return readHeader(at, Data.size()); }
+    std::optional<RecordHeader> findChild(const RecordHeader& parent, std::uint16_t type) const;
+    std::string_view body(const RecordHeader& record) const {
+        return Data.substr(record.Begin, record.End - record.Begin);
+    }
+};
+
+void RecordStream::damaged(const std::string& detail) const {
+    raiseDocumentError(DocumentProblem::DamagedContainer,
+                       std::string(Name) + " stream: " + detail);
+}
+
+// Reads little-endian whatever the host's byte order. The position is compared with the size
+// before the subtraction, which would otherwise wrap round for a position past the end.
+std::uint32_t RecordStream::readU32(std::size_t at) const {
+    if (at > Data.size() || Data.size() - at < 4)
+        damaged("a field at offset " + std::to_string(at) + " lies past the end of the stream");
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(Data[at + i])} << (8 * i);
+    return value;
+}
+
+// Checks against the record and not only the stream, so a short record never yields bytes of the
+// one behind it.
+std::uint32_t RecordStream::readField(const RecordHeader& record, std::size_t offset) const {
+    const std::size_t length = record.End - record.Begin;
+    if (offset > length || length - offset < 4)
+        damaged("the record at offset " + std::to_string(record.Begin - HeaderSize) +
+                " has no room for a field at byte " + std::to_string(offset) + " of its body");
+    return readU32(record.Begin + offset);
+}
+
 // Splits the first word into version, instance and type: the bytes 0F 00 E8 03 read as 0x03E8000F,
 // so version 0xF, instance 0 and type 0x03E8. The returned body lies inside the limit, which lets
 // callers use End as the limit for the records nested in it.
-RecordHeader readHeader(std::string_view data, std::size_t at, std::size_t limit) {
+RecordHeader RecordStream::readHeader(std::size_t at, std::size_t limit) const {
     if (at > limit || limit - at < HeaderSize)
         damaged("a record header at offset " + std::to_string(at) + " runs past its container");
-    const std::uint32_t first = readU32(data, at);
-    const std::uint32_t length = readU32(data, at + 4);
+    const std::uint32_t first = readU32(at);
+    const std::uint32_t length = readU32(at + 4);
     RecordHeader h{first & 0xFu, (first >> 4) & 0xFFFu, static_cast<std::uint16_t>(first >> 16),
                    at + HeaderSize, 0};
     if (length > limit - h.Begin)
@@ -78,14 +111,14 @@
     return h;
 }
 
-// The first child record of the type inside [begin, end), or nothing.
-std::optional<RecordHeader> findChild(std::string_view data, std::size_t begin, std::size_t end,
-                                      std::uint16_t type) {
+// The first child record of the type inside the parent's body, or nothing.
+std::optional<RecordHeader> RecordStream::findChild(const RecordHeader& parent,
+                                                    std::uint16_t type) const {
     // Steps over each body without entering it, so only direct children are compared. Every step
     // moves at least HeaderSize bytes, so the loop ends even on empty records; a tail shorter than
     // a header is ignored.
-    for (std::size_t at = begin; at + HeaderSize <= end;) {
-        const RecordHeader h = readHeader(data, at, end);
+    for (std::size_t at = parent.Begin; at + HeaderSize <= parent.End;) {
+        const RecordHeader h = readHeader(at, parent.End);
         if (h.Type == type)
             return h;
         at = h.End;
@@ -95,7 +128,8 @@
 
 // persist id -> stream offset, newest edit first; older edits never override.
 std::map<std::uint32_t, std::uint32_t>
-persistDirectory(std::string_view data, std::uint32_t currentEdit, std::uint32_t& documentRef) {
+persistDirectory(const RecordStream& stream, std::uint32_t currentEdit,
+                 std::uint32_t& documentRef) {
     std::map<std::uint32_t, std::uint32_t> directory;
     std::set<std::uint32_t> visited;
     bool first = true;
@@ -103,50 +137,54 @@
     // currentEdit points.
     for (std::uint32_t edit = currentEdit; edit != 0 || first;) {
         if (!visited.insert(edit).second)
-            damaged("the chain of edits loops back to offset " + std::to_string(edit));
-        const RecordHeader user = readHeader(data, edit, data.size());
+            stream.damaged("the chain of edits loops back to offset " + std::to_string(edit));
+        const RecordHeader user = stream.readHeader(edit);
         if (user.Type != UserEditAtomType || user.End - user.Begin < 20)
-            damaged("no edit record at offset " + std::to_string(edit));
+            stream.damaged("no edit record at offset " + std::to_string(edit));
         // Only the newest edit decides which persist object is the document.
         if (first)
-            documentRef = readU32(data, user.Begin + 16);
+            documentRef = stream.readField(user, 16);
         first = false;
-        const std::uint32_t directoryAt = readU32(data, user.Begin + 12);
-        const RecordHeader dir = readHeader(data, directoryAt, data.size());
+        const std::uint32_t directoryAt = stream.readField(user, 12);
+        const RecordHeader dir = stream.readHeader(directoryAt);
         if (dir.Type != PersistDirectoryType)
-            damaged("no persist directory at offset " + std::to_string(directoryAt));
+            stream.damaged("no persist directory at offset " + std::to_string(directoryAt));
         for (std::size_t at = dir.Begin; at + 4 <= dir.End;) {
             // One word packs the first id in its low 20 bits and the count above them: 0x00300005
             // announces three offsets, for the ids 5, 6 and 7.
-            const std::uint32_t entry = readU32(data, at);
+            const std::uint32_t entry = stream.readU32(at);
             const std::uint32_t id = entry & 0xFFFFFu;
             const std::uint32_t count = entry >> 20;
             at += 4;
             if (count > (dir.End - at) / 4)
-                damaged("a persist directory entry at offset " + std::to_string(at - 4) +
-                        " runs past its record");
+                stream.damaged("a persist directory entry at offset " + std::to_string(at - 4) +
+                               " runs past its record");
             // emplace keeps an id that is already present, which is what makes the newest edit
             // win.
             for (std::uint32_t k = 0; k < count; ++k, at += 4)
-                directory.emplace(id + k, readU32(data, at));
+                directory.emplace(id + k, stream.readU32(at));
         }
-        edit = readU32(data, user.Begin + 8);
+        edit = stream.readField(user, 8);
     }
     return directory;
 }
 
 // The storage inflated as a stream, so a storage cut short gives what it holds, padded to the
 // size it claims, with endsEarly saying how far it went; any other damage is refused.
-std::string inflate(std::string_view compressed, std::uint32_t expected, std::string& endsEarly) {
+std::string inflate(const RecordStream& stream, const RecordHeader& storage,
+                    std::string& endsEarly) {
+    // Raises when the body is too short for the size, so substr stays inside the body.
+    const std::uint32_t expected = stream.readField(storage, 0);
+    const std::string_view compressed = stream.body(storage).substr(4);
     // zlib cannot expand data more than about a thousandfold: a larger claim is a lie.
     if (expected > MaximumInflated || expected / 1100 > compressed.size())
-        damaged("the compressed VBA storage claims " + std::to_string(expected) + " bytes");
+        stream.damaged("the compressed VBA storage claims " + std::to_string(expected) + " bytes");
     // The claim has been checked by now: 1048576 bytes pass only with at least 953 compressed
     // ones. Filling with zeros up front provides the padding for a storage that stops early.
     std::string out(expected, '\0');
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        damaged("zlib cannot start");
+        stream.damaged("zlib cannot start");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -169,7 +207,7 @@
     const bool cutShort =
         (result == Z_BUF_ERROR && inputUsedUp) || (result == Z_STREAM_END && produced < expected);
     if (!cutShort || produced == 0)
-        damaged(detail);
+        stream.damaged(detail);
     endsEarly = detail;
     return out;
 }
@@ -180,48 +218,49 @@
 // raises when records that must exist are missing or malformed.
 std::optional<PowerPointStorage> powerPointVbaStorage(std::string_view document,
                                                       std::string_view currentUser) {
-    const RecordHeader user = readHeader(currentUser, 0, currentUser.size());
+    const RecordStream userStream{"Current User", currentUser};
+    const RecordHeader user = userStream.readHeader(0);
     if (user.Type != CurrentUserAtomType || user.End - user.Begin < 12)
         raiseDocumentError(DocumentProblem::DamagedContainer,
                            "the Current User stream holds no current user record");
-    const std::uint32_t currentEdit = readU32(currentUser, user.Begin + 8);
-
+    const std::uint32_t currentEdit = userStream.readField(user, 8);
+
+    const RecordStream stream{"PowerPoint Document", document};
     std::uint32_t documentRef = 0;
     // Must run before documentRef is used, since it fills that in along with the map.
-    const auto directory = persistDirectory(document, currentEdit, documentRef);
+    const auto directory = persistDirectory(stream, currentEdit, documentRef);
     const auto persistOffset = [&](std::uint32_t id) {
         const auto found = directory.find(id);
         if (found == directory.end())
-            damaged("persist object " + std::to_string(id) + " is not in the persist directory");
+            stream.damaged("persist object " + std::to_string(id) +
+                           " is not in the persist directory");
         return found->second;
     };
 
-    const RecordHeader doc = readHeader(document, persistOffset(documentRef), document.size());
+    const RecordHeader doc = stream.readHeader(persistOffset(documentRef));
     if (doc.Type != DocumentContainerType)
-        damaged("the document record is missing");
-    const auto list = findChild(document, doc.Begin, doc.End, DocInfoListType);
+        stream.damaged("the document record is missing");
+    const auto list = stream.findChild(doc, DocInfoListType);
     if (!list)
         return std::nullopt;
-    const auto info = findChild(document, list->Begin, list->End, VbaInfoContainerType);
+    const auto info = stream.findChild(*list, VbaInfoContainerType);
     if (!info)
         return std::nullopt;
-    const auto atom = findChild(document, info->Begin, info->End, VbaInfoAtomType);
+    const auto atom = stream.findChild(*info, VbaInfoAtomType);
     if (!atom || atom->End - atom->Begin < 8)
         return std::nullopt;
-    if (readU32(document, atom->Begin + 4) == 0)
+    if (stream.readField(*atom, 4) == 0)
         return std::nullopt; // fHasMacros off
 
-    const RecordHeader storage =
-        readHeader(document, persistOffset(readU32(document, atom->Begin)), document.size());
+    const RecordHeader storage = stream.readHeader(persistOffset(stream.readField(*atom, 0)));
     if (storage.Type != VbaProjectStorageType)
-        damaged("the VBA storage record is missing");
-    const std::string_view body = document.substr(storage.Begin, storage.End - storage.Begin);
+        stream.damaged("the VBA storage record is missing");
     // Instance 0 marks a storage kept as it is. Otherwise the body opens with the inflated size in
     // 4 bytes, followed by the zlib stream.
     if (storage.Instance == 0)
-        return PowerPointStorage{std::string(body), {}};
+        return PowerPointStorage{std::string(stream.body(storage)), {}};
     PowerPointStorage inflated;
-    inflated.Bytes = inflate(body.substr(4), readU32(body, 0), inflated.EndsEarly);
+    inflated.Bytes = inflate(stream, storage, inflated.EndsEarly);
     return inflated;
 }
 
